Several cases in the text and path tests pass even when the function under test is wrong, because the input or an earlier call hides the mistake. Leftover text in a shared buffer can satisfy the next check, the byte-order sort starts with its two apple words already in order, the reversal looks at three of five places, and the copy-until cases lack inputs with a partial stop text or the second stop character first. Please make these cases fail for such faults, without losing an existing expectation or changing the library.

The weakness is in the checks, not in the library. A check is only worth something if a wrong function makes it fail, and here several expected results are already in place before the call, or are reached by a function that does half the work. I want each of these cases to separate the right behaviour from the nearest plausible wrong one, while the expectations that exist today stay in force.

The clearest example is the zone name. `lib_tzname(buf, sizeof buf)` is checked against "CET", and the next line calls `lib_tzname_caps` with the same `buf` and wants "CET" again. If `lib_tzname_caps` returned `buf` without writing to it, the buffer would still hold "CET" from the call before and the check would pass. The following call with size 3 would catch a function that never writes, but the full-size call proves nothing by itself.

The word lookup has the same problem. Asking "GROUP  alt.test" for word 3 gives an empty text, and asking for word 0 is expected to give an empty text too, in the same `out`. A `lib_str_word` that returned early for 0 without touching `out` would hand back the empty text of the previous call. The comment above promises an empty text for 0, so that promise deserves a check of its own.

For `lib_path_join` the buffer is declared inside the loop, which looks safer than it is. The array is not initialised, and in practice it tends to occupy the same stack memory in every round. Several neighbouring rows want the same path, so a row whose call wrote nothing could find the right text there by accident. Reading it would be formally undefined, but the test should not depend on how that turns out.

I solve all three with one small template, `fresh`, which fills a char array with '#', terminates it and returns it. It can then stand directly in the argument list of the call under test. No case here expects a run of '#', so an untouched buffer gives a clear mismatch. Because the whole array is filled, a result written without its terminator also shows up as trailing '#' characters.

The alternative is a separate array for each call. That would leave the arrays uninitialised, so a function that writes nothing would make the check read indeterminate bytes instead of failing predictably. Zeroing the buffer does not work either, since the call for word 0 wants exactly the empty text that a zeroed buffer contains. A visible filler is the only one of these choices that suits every expected text.

The sort case hides its fault in the input. The array is "pear", "Apple", "apple", "banana", and only the first and last places are checked, for "Apple" and "pear". Suppose `lib_cmp_str` ignored letter case. It would report the two apple words as equal, a stable `qsort` would keep them in the given order, and the result would be "Apple", "apple", "banana", "pear". Both checks would pass, although the comment says that bytes are compared as they are.

With "pear", "apple", "banana", "Apple" as input, the same wrong comparator under a stable sort leaves "apple" in front, and the comparison of the first place fails. The right comparator gives "Apple", "apple", "banana", "pear" as before. C does not say in which order `qsort` leaves equal elements, so I also call `lib_cmp_str` directly on the two words and pin the sign in both directions, and zero for a word against itself.

The integer sort is checked only at its ends as well. From 5, -3, 9, 0 the checks want -3 first and 9 last, so a comparator that put 5 before 0 would go unnoticed. Comparing all four places with -3, 0, 5, 9 closes that. The `lib_cmp_stri` part already checks all three places with a capital "C" that a byte comparison would put first, so I leave it as it is.

The reversal of 1, 2, 3, 4, 5 is checked at indexes 0, 2 and 4. A function that swapped only the two ends would give 5, 2, 3, 4, 1, and all three checks would accept it. Comparing every place with 5, 4, 3, 2, 1 rejects that at index 1. After the call with a count of 1 I compare the whole array again, so that the elements behind the first are known to be untouched.

All the reversal calls today use an odd count or a single element, and only `int` elements, while the comment says the element size is there for arrays of other types. A count of 4 on 5, 4, 3, 2, 1 should give 2, 3, 4, 5, 1, which covers the even case and shows that the fifth element stays. A char array and an array of pointers then exercise other element sizes, and a function that assumed the size of an `int` would fail on them.

The copy up to a set of characters stops on ';' in its present check, and ';' is the first character of the set ";,". A function that looked only at the first character would pass. In "one,two;three" the comma comes first, so the copy must be "one" with the cursor on ",two;three". After stepping over the comma, a second copy must give "two" and stop at ";three", which shows that both characters work on one text.

The copy up to a stop text has a similar hole. In the "head" case the text before the blank line holds no carriage return, so a function that stopped at the first '\r' would behave identically. With "a: 1\r\nb: 2\r\n\r\nbody" that function would copy just "a: 1", whereas the right result is "a: 1\r\nb: 2" with the cursor on "\r\n\r\nbody". For the writable cursor, `dst` is not checked at all today, so I add the expected "xx" and a second text, "x-x--yy", with a lone dash before the pair.

Every new expectation follows from what the existing comments and checks already say about these functions, so I expect the library to meet them unchanged. I deliberately leave out results that I would have to guess, such as a count of 0 for `lib_array_reverse` or the return value of the writable cursor form. The template needs only `memset` and `size_t`, which `string.h` already provides, so no include is required.

@@ -12,6 +12,16 @@
 #include "tests/support/zn_test.h"
 
 namespace {
+
+// Fills a result buffer with '#' and returns it, to be passed straight to the call under test. A
+// function that writes nothing then leaves a text that no case expects. Without this the buffer
+// could still hold the wanted text from the call before.
+template <size_t N>
+char *fresh(char (&buf)[N]) {
+  memset(buf, '#', N - 1);
+  buf[N - 1] = '\0';
+  return buf;
+}
 
 TEST(LibAddrDefault, SettingForms) {
   struct Case {
@@ -97,8 +107,9 @@
   // This is the standard-time name, so the check holds in summer as well, when the zone itself
   // uses CEST.
   EXPECT_STREQ(lib_tzname(buf, sizeof buf), "CET");
-  EXPECT_STREQ(lib_tzname_caps(buf, sizeof buf), "CET");
-  EXPECT_STREQ(lib_tzname_caps(buf, 3), "CE");
+  // The call above has left the same text in buf, so the buffer is filled anew.
+  EXPECT_STREQ(lib_tzname_caps(fresh(buf), sizeof buf), "CET");
+  EXPECT_STREQ(lib_tzname_caps(fresh(buf), 3), "CE");
   setenv("TZ", "UTC", 1);
   EXPECT_STREQ(lib_tzname(buf, sizeof buf), "UTC");
   // Removes the setting so that later tests in this process do not run in a zone chosen here.
@@ -136,22 +147,29 @@
 }
 
 TEST(LibSort, Comparators) {
-  const char *words[] = {"pear", "Apple", "apple", "banana"};
+  // "apple" is given before "Apple", against the sorted order. Given the other way round, a
+  // comparator that takes the two for equal could leave them in place and still pass.
+  const char *words[] = {"pear", "apple", "banana", "Apple"};
+  const char *sorted_words[] = {"Apple", "apple", "banana", "pear"};
   // qsort passes pointers to the elements, so the comparator receives the address of a char
   // pointer and not the text itself. Bytes are compared as they are, which puts "Apple" before
   // "apple".
   qsort(words, 4, sizeof words[0], lib_cmp_str);
-  EXPECT_STREQ(words[0], "Apple");
-  EXPECT_STREQ(words[3], "pear");
+  for (int i = 0; i < 4; i++) EXPECT_STREQ(words[i], sorted_words[i]) << i;
+  // qsort may leave equal elements in any order, so the sign is also checked without it.
+  const char *upper = "Apple", *lower = "apple";
+  EXPECT_LT(lib_cmp_str(&upper, &lower), 0);
+  EXPECT_GT(lib_cmp_str(&lower, &upper), 0);
+  EXPECT_EQ(lib_cmp_str(&upper, &upper), 0);
   const char *w2[] = {"b", "C", "a"};
   qsort(w2, 3, sizeof w2[0], lib_cmp_stri);
   EXPECT_STREQ(w2[0], "a");
   EXPECT_STREQ(w2[1], "b");
   EXPECT_STREQ(w2[2], "C");
   int nums[] = {5, -3, 9, 0};
+  const int sorted_nums[] = {-3, 0, 5, 9};
   qsort(nums, 4, sizeof nums[0], lib_cmp_int);
-  EXPECT_EQ(nums[0], -3);
-  EXPECT_EQ(nums[3], 9);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(nums[i], sorted_nums[i]) << i;
   int a = -2147483647 - 1, b = 1;
   // The result is the difference of the two values, so its sign gives the right order only while
   // that difference fits in 32 bits. Here -2147483648 - 1 becomes 2147483647.
@@ -161,11 +179,25 @@
   // The element size is passed so that arrays of other types can be reversed too. With an odd
   // count the middle element stays where it is.
   lib_array_reverse(arr, 5, sizeof arr[0]);
-  EXPECT_EQ(arr[0], 5);
-  EXPECT_EQ(arr[2], 3);
-  EXPECT_EQ(arr[4], 1);
+  // Every place is compared: swapping just the two ends would already put 5, 3 and 1 right.
+  const int all_five[] = {5, 4, 3, 2, 1};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(arr[i], all_five[i]) << i;
+  // A count of 1 leaves the element as it is, and the four behind it too.
   lib_array_reverse(arr, 1, sizeof arr[0]);
-  EXPECT_EQ(arr[0], 5);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(arr[i], all_five[i]) << i;
+  // An even count has no middle element. The fifth element lies behind the count and stays.
+  const int first_four[] = {2, 3, 4, 5, 1};
+  lib_array_reverse(arr, 4, sizeof arr[0]);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(arr[i], first_four[i]) << i;
+  // Elements of one byte and of pointer size show that the passed size is the one used.
+  char letters[] = "abcde";
+  lib_array_reverse(letters, 5, sizeof letters[0]);
+  EXPECT_STREQ(letters, "edcba");
+  const char *names[] = {"one", "two", "three"};
+  lib_array_reverse(names, 3, sizeof names[0]);
+  EXPECT_STREQ(names[0], "three");
+  EXPECT_STREQ(names[1], "two");
+  EXPECT_STREQ(names[2], "one");
 }
 
 // ---------------------------------------------------------------- paths
@@ -232,7 +264,9 @@
   };
   for (const auto &c : cases) {
     char out[100];
-    EXPECT_STREQ(lib_path_join(c.folder, c.name, out, c.size), c.want)
+    // Several rows in a row want the same path, and out often lies where it lay in the round
+    // before, so its old text must not count as a result.
+    EXPECT_STREQ(lib_path_join(c.folder, c.name, fresh(out), c.size), c.want)
         << (c.folder ? c.folder : "(null)") << " + " << (c.name ? c.name : "(null)");
   }
 }
@@ -360,8 +394,10 @@
   // Words are numbered from 1, and runs of blanks count as one gap. A number of 0 or one past the
   // last word gives an empty text.
   EXPECT_STREQ(lib_str_word(out, "GROUP  alt.test", 2), "alt.test");
-  EXPECT_STREQ(lib_str_word(out, "GROUP  alt.test", 3), "");
-  EXPECT_STREQ(lib_str_word(out, "GROUP  alt.test", 0), "");
+  // Both calls want an empty text, so the second must not find the one that the first has left.
+  EXPECT_STREQ(lib_str_word(fresh(out), "GROUP  alt.test", 3), "");
+  EXPECT_STREQ(lib_str_word(fresh(out), "GROUP  alt.test", 0), "");
+  EXPECT_STREQ(lib_str_word(fresh(out), "GROUP  alt.test", 1), "GROUP");
   EXPECT_STREQ(lib_str_word(out, "\tA\r\nB C\n", 3), "C");
   std::string many;
   for (int i = 1; i <= 120; i++) (many += "w") += std::to_string(i) + " ";
@@ -384,6 +420,16 @@
   lib_str_copy_until_any(&cur, ";,", dst, sizeof dst);
   EXPECT_STREQ(dst, " value");
   EXPECT_EQ(*cur, ';');
+  // Every character of the set stops the copy, not just its first one. Here the ',' comes before
+  // the ';' in the text.
+  const char *either = "one,two;three";
+  lib_str_copy_until_any(&either, ";,", fresh(dst), sizeof dst);
+  EXPECT_STREQ(dst, "one");
+  EXPECT_STREQ(either, ",two;three");
+  either++;
+  lib_str_copy_until_any(&either, ";,", fresh(dst), sizeof dst);
+  EXPECT_STREQ(dst, "two");
+  EXPECT_STREQ(either, ";three");
   const char *c2 = "abcdef";
   // A full dst also ends the copy: size 4 takes 3 characters, and the cursor stays on "def", so a
   // further call can carry on from there.
@@ -397,11 +443,24 @@
   EXPECT_STREQ(dst, "head");
   EXPECT_EQ(at, c3);
   EXPECT_STREQ(c3, "\r\n\r\nbody");
+  // The whole stop text has to match. The first "\r\n" here is only a part of it and is copied
+  // like any other text.
+  const char *c4 = "a: 1\r\nb: 2\r\n\r\nbody";
+  lib_str_copy_until_str(&c4, "\r\n\r\n", fresh(dst), sizeof dst);
+  EXPECT_STREQ(dst, "a: 1\r\nb: 2");
+  EXPECT_STREQ(c4, "\r\n\r\nbody");
   char mutable_text[] = "xx--yy";
   // A char ** does not convert to const char ** in C++, so a cursor into writable text is tested
   // separately.
   char *mc = mutable_text;
-  lib_str_copy_until_str(&mc, "--", dst, sizeof dst);
+  lib_str_copy_until_str(&mc, "--", fresh(dst), sizeof dst);
+  EXPECT_STREQ(dst, "xx");
+  EXPECT_STREQ(mc, "--yy");
+  // A single dash does not stop this form either.
+  char single_dash[] = "x-x--yy";
+  mc = single_dash;
+  lib_str_copy_until_str(&mc, "--", fresh(dst), sizeof dst);
+  EXPECT_STREQ(dst, "x-x");
   EXPECT_STREQ(mc, "--yy");
 
   const char *s = "  \t word";
